The tests for `LevelScaledFeatures` check the level of a whole stream but never look at the levels of its single frames, although `frameLevelsOf` and the `levelOf` overload that takes those levels are public. A frame level attributed to the wrong frame would go unnoticed.

Please cover this interface. The tests should pin what a frame's level is made of, that silent frames have level zero, that a click shows up at its own time, and how a stream's typical and loudest levels follow from a list of frame levels, including an empty one. The library's behaviour stays as it is.

The click test scales a drum pattern by 0.01, sets one sample to full level, and compares two numbers per stream: `typical` and `loudest`. Both are summaries over all frames, so they do not depend on the order of the frames. The failure text of the last check calls the loudest frame the click's, but the check itself only shows that the maximum is more than five times the loudest drum frame at that gain. Nothing there asks which frame it is.

That matters because `frameLevelsOf` returns one level per frame, and its index is the only link between a level and a time. If every level were stored ten places late, wrapping round at the end, `typical` and `loudest` would come out the same and the present checks would pass. The click makes a good probe for this. It sits at sample 2 * 44100 = 88200, and with hops of 441 samples that is frame 200. I look up the position of the maximum and expect it within 3 frames of 200. A maximum at 210 then fails, where today it passes.

The tolerance of 3 comes from the analysis window. A 2048-point block reaches 1024 samples to either side of its centre, which is about 2.3 hops, so only frames that close to the click can contain it. Demanding exactly 200 would also test the window's shape and how ties between neighbouring frames resolve, which is not the point here. I also check that the value at that position equals `clickedLevel.loudest`, so that the per-frame and per-stream results are tied together.

Next is what a level consists of. The header defines it as the sum of the 2048-point spectrum's bands, undone from their logarithm. A feature value of 1.0 therefore contributes 10 - 1 = 9. The test recomputes this sum in double precision for every frame of the drum pattern and compares. The offset comes from `FeatureExtractor::resolutions`: the 1024-point spectrum's 22 bands and 22 changes come first, so the 46 bands start at value 44. Adding the changes by mistake, or reading another spectrum, would break the comparison on frames with sound.

I considered writing synthetic frames by hand, but real drum features cover loud and quiet frames in one go and go through the same extraction as the other tests. The tolerance is 1.0e-4 * (1.0 + sum), because the library undoes the bands in float. For a nearly silent frame the error is absolute, on the order of 1.2e-7 per band, and for a loud frame it grows with the level. A purely relative tolerance would be too strict near zero.

The `levelOf` overload for a list of levels can be tested without audio. I use the numbers 1 to 1000 in scattered order, produced by i * 7 % 1000 + 1, which visits each number once because 7 and 1000 share no factor. At `levelQuantile`, 0.99, the typical level should lie near 990 and the loudest is exactly 1000. I allow 1.5 around 990, since the header does not say whether the rank rounds up, rounds down or interpolates. A mean, 500.5, or the maximum itself would still fail.

The same list also states the reason for the quantile in its smallest form. Raising the largest value from 1000 to 1.0e6 must leave `typical` exactly as it was and move `loudest` to 1.0e6. The drum version of this needs a margin of 1.5 dB because a click touches several frames, whereas here a single frame changes and equality is justified. An empty list must give zeros for both members, as the header promises for a stream without frames.

Silence gets one more check after the gain loop: three all-zero frames must have three levels of exactly 0.0. Equality is right because `expandBands` keeps a band of 0 at 0, and a sum of zeros is zero. `std::max_element` needs `<algorithm>`, so I include it directly; the `std::min` and `std::max` calls already in the tests are then properly covered too. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,9 @@
         LevelScaledFeatures::write (framesOf (silence), 0, 3, gain, scaled.data());
         EXPECT_EQ (scaled, silence) << gain;
     }
+
+    // Nor does any of its frames have a level.
+    EXPECT_EQ (LevelScaledFeatures::frameLevelsOf (framesOf (silence), 3), std::vector<double> (3, 0.0));
 }
 
 TEST (LevelScaledFeatures, AClickDoesNotDecideHowLoudAStreamIs)
@@ -118,6 +122,13 @@
     // The click's few frames move the typical level by a rank or two, not by 40 dB.
     EXPECT_NEAR (20.0 * std::log10 (clickedLevel.typical / level.typical), -40.0, 1.5);
     EXPECT_GT (clickedLevel.loudest, 5.0 * 0.01 * level.loudest) << "the loudest frame is the click's";
+
+    // The click is 2 s in, at frame 200; the 2048-point spectrum reaches less than 3 frames to either side.
+    const auto frameLevels = LevelScaledFeatures::frameLevelsOf (framesOf (clicked), numFrames);
+    ASSERT_EQ (frameLevels.size(), numFrames);
+    const auto loudest = std::max_element (frameLevels.begin(), frameLevels.end());
+    EXPECT_DOUBLE_EQ (*loudest, clickedLevel.loudest);
+    EXPECT_NEAR (static_cast<double> (loudest - frameLevels.begin()), 200.0, 3.0);
 }
 
 TEST (LevelScaledFeatures, GainToTheReferenceLevel)
@@ -141,6 +152,46 @@
         EXPECT_DOUBLE_EQ (LevelScaledFeatures::gainToReference ({ c.typical, 2.0 * c.typical }), c.gain) << c.why;
 }
 
+TEST (LevelScaledFeatures, AFrameLevelIsTheSumOfTheBandsOfThe2048PointSpectrum)
+{
+    const auto features = drumFeatures (1.0);
+    const auto numFrames = features.size() / valuesPerFrame;
+    const auto frameLevels = LevelScaledFeatures::frameLevelsOf (framesOf (features), numFrames);
+    ASSERT_EQ (frameLevels.size(), numFrames);
+
+    // The bands and changes of the 1024-point spectrum come first in a frame.
+    constexpr auto start = 2 * FeatureExtractor::resolutions[0].numBands;
+    constexpr auto numBands = FeatureExtractor::resolutions[1].numBands;
+    for (std::size_t frame = 0; frame < numFrames; ++frame)
+    {
+        double sum = 0.0;
+        for (std::size_t band = 0; band < numBands; ++band)
+            sum += std::pow (10.0, static_cast<double> (features[frame * valuesPerFrame + start + band])) - 1.0;
+        EXPECT_NEAR (frameLevels[frame], sum, 1.0e-4 * (1.0 + sum)) << "frame " << frame;
+    }
+}
+
+TEST (LevelScaledFeatures, AStreamLevelIsAQuantileOfItsFrameLevels)
+{
+    // The numbers 1 to 1000, in a scattered order.
+    std::vector<double> frameLevels (1000);
+    for (std::size_t i = 0; i < frameLevels.size(); ++i)
+        frameLevels[i] = static_cast<double> (i * 7 % 1000 + 1);
+    const auto level = LevelScaledFeatures::levelOf (frameLevels);
+    EXPECT_NEAR (level.typical, 1000.0 * LevelScaledFeatures::levelQuantile, 1.5);
+    EXPECT_EQ (level.loudest, 1000.0);
+
+    // One frame far above the others is the loudest, and changes nothing else.
+    *std::max_element (frameLevels.begin(), frameLevels.end()) = 1.0e6;
+    const auto peaked = LevelScaledFeatures::levelOf (frameLevels);
+    EXPECT_EQ (peaked.typical, level.typical);
+    EXPECT_EQ (peaked.loudest, 1.0e6);
+
+    const auto empty = LevelScaledFeatures::levelOf (std::vector<double>());
+    EXPECT_EQ (empty.typical, 0.0);
+    EXPECT_EQ (empty.loudest, 0.0);
+}
+
 TEST (LevelScaledFeatures, SilenceIsTheLevelOfAToneAtMinus70Decibels)
 {
     // A steady 1 kHz sine at full scale and at -70 dBFS, as the analysis measures them.
